The tests for value objects check their error paths only thinly. The boolean words test tries one wrong spelling and would not notice a report printed for a correct word. The refused boolean in code generation is tried only with objTrue. A refused division is judged by the operand's text, so replaced storage goes unseen, and several divisors that reach zero are untried. A generated number followed by junk still passes the read-back check, and a failing arithmetic row does not show its operands. Please pin these cases down and make such failures explain themselves.

The value objects have three ways of refusing something: vk_divObjet returns 0, a2Bool prints an implementation error and gives 0, and geneObjet prints an implementation error for a boolean and writes nothing. The tests touch all three, but mostly with one example each or by looking at the printed text alone. I want each refusal tied down more tightly, and I want a failing check to say which input caused it. The program itself stays as it is, so every expectation has to follow from the contract in vk_objet.h or from the checks already here.

I start with the division rows of the table. The two rows that touch zero just before the "real by zero fails" row both do so at the lower bound, with rng(0, 4, 1, 1) and rng(0, 2, 0, 1). The header says that the division fails when b is zero or a range whose bounds' product is not positive, and this rule does not care which bound is zero or whether it is open. So I want a divisor that ends at zero, a divisor open at zero under a range whose flags differ, a real divided by a range around zero, and the two unbounded ranges.

The unbounded divisors deserve a moment of care because of the product rule. For [0, +oo] the product is 0 times DBL_MAX, which is 0. For [-oo, +oo] it is -DBL_MAX times DBL_MAX, which overflows to minus infinity. Neither is positive, so both divisions must return 0 and leave the real 1 printing as " =1". For the range with an open lower bound I expect " in ]1, 2]" afterwards, which also shows that the flags of the first operand survive the refusal.

The printed text is not enough to prove that an operand is unchanged, though. If a refused division gave the real 3 a fresh cell holding 3, objText would still say " =3" and the table would be satisfied. The header promises that a is unchanged, and s_objet is a type plus a pointer to a cell that several records may share, so the pointer is part of that promise. The check just above, which multiplies a range by 2 and compares objRange(r) with the saved record, already treats storage as something worth testing.

I therefore prefer a separate test for refused divisions to more columns in the table. The table compares texts, and a pointer comparison that applies only to rows with result 0 would put a special case into a loop that serves four operations. The separate test takes the divisors 0, [0, 2] and ]-1, 1[, and for each it divides the real 3 and the range ]1, 2]. It checks the return value, the cell or record, and the text. For the range I assert the type before reading objRange, because that reader is valid only for an object of the matching kind.

The arithmetic loop also has a weakness in its messages. The trace is c.what, and by the time an expectation fails the first operand has been overwritten, so the report shows the result but not what went in. For the row "real by zero fails" the failure would then also carry "operands before the call: =1 and =0". The right moment to build that text is directly after bBefore is saved, before the switch runs. For a negation the second text is only the filler value, which is harmless in a trace.

The boolean words test has two gaps. The four accepted spellings are compared by value only, so if a2Bool("FALSE") printed the error and returned 0, the present check would pass. That matters because, as the comment in the test says, only the report separates a wrong word from a false one. I capture standard output for each accepted word and require it to be empty, with the unexpected report in the message if it is not. The value checks for the four words stay.

The other gap is that "True" is the only rejected spelling. It shows that mixed case is refused, but it would not catch a comparison that looks only at the start of the text. With "TRUE " or "falsehood" such a comparison would accept the word silently, while the header says that any other text reports an error and gives 0. I add those two, together with "fALSE" and the digit "1". The result starts from -1 for each of them, so a 0 really comes from the call.

The read-back loop for numbers hides an error of its own. It calls std::strtod with nullptr as the end pointer, and strtod stops quietly at the first character it cannot use. If geneReal wrote "0.3333333333333333x" for 1.0 / 3.0, strtod would return the right double and the check would pass, although the text would be broken C++. With a real end pointer, *end is 'x' in that case and the new expectation fails. For a clean text *end is the terminating null character.

For the boolean in code generation, the present check passes only objTrue to geneObjet. The header makes the refusal depend on the kind of the object, so objFalse must give the same report and leave the stream just as empty. An implementation that took a cell holding 0 for a missing value could treat it differently. A loop over both constants keeps the two captures separate, as the comment above them describes, and the trace says which constant failed.

I keep the expectations out of the captured lambdas. A failed expectation may print on standard output, and inside captureStdout its message would probably land in the captured string instead of in the report. So the lambda only runs the call and stores its result, and the comparisons come afterwards.

I do not assert that a refused division is silent. The header promises the return value and the unchanged operand but says nothing about printing, so such a check would rest on a guess. The message texts for the two implementation errors are the ones already expected here, spelling included, and I leave them exactly as they are. No include is needed, since the standard functions and the helpers involved are already in use in this file.

@@ -52,6 +52,13 @@
     {"real by a range touching zero fails", DIV, real(1), rng(0, 2, 0, 1), 0, " =1"},
     {"real by zero fails", DIV, real(1), real(0), 0, " =1"},
     {"range by zero fails", DIV, rng(1, 2, 1, 1), real(0), 0, " in [1, 2]"},
+    {"range by a range that ends at zero fails", DIV, rng(1, 2, 1, 1), rng(-4, 0, 1, 1), 0,
+     " in [1, 2]"},
+    {"range by a range open at zero fails", DIV, rng(1, 2, 0, 1), rng(0, 4, 0, 1), 0,
+     " in ]1, 2]"},
+    {"real by a range around zero fails", DIV, real(-3), rng(-1, 1, 1, 1), 0, " =-3"},
+    {"real by [0, +oo] fails", DIV, real(1), rng(0, DBL_MAX, 1, 1), 0, " =1"},
+    {"real by [-oo, +oo] fails", DIV, real(1), rng(-DBL_MAX, DBL_MAX, 1, 1), 0, " =1"},
     {"range by range", DIV, rng(1, 2, 1, 1), rng(2, 4, 1, 1), 1, " in [0.25, 1]"},
     {"real by real", DIV, real(6), real(3), 1, " =2"},
     {"real by range: each quotient keeps its divisor bound's flag", DIV, real(1),
@@ -80,6 +87,8 @@
     // The text is saved before the operation, because an object compared with itself afterwards
     // could not reveal a change.
     std::string bBefore = objText(b);
+    // The first operand is overwritten below, so a failure could not show it without this.
+    SCOPED_TRACE("operands before the call:" + objText(a) + " and" + bBefore);
     // Only the division reports success or failure. The other operations leave this 1 in place,
     // which matches the result column of their rows.
     int result = 1;
@@ -110,6 +119,28 @@
   s_range* record = objRange(r);
   vk_mulObjet(r, mkRealObj(2));
   EXPECT_EQ(objRange(r), record) << "a range keeps its own record";
+}
+
+TEST_F(Values, AFailedDivisionKeepsTheStorageOfItsFirstOperand) {
+  // Equal texts would not reveal a new cell with the same value, so the pointers are compared too.
+  const Val divisors[] = {real(0), rng(0, 2, 1, 1), rng(-1, 1, 0, 0)};
+  for (const Val& divisor : divisors) {
+    s_objet* b = makeObj(divisor);
+    SCOPED_TRACE("divisor" + objText(b));
+
+    s_objet* a = mkRealObj(3);
+    void* cell = a->val;
+    EXPECT_EQ(vk_divObjet(a, b), 0);
+    EXPECT_EQ(a->val, cell) << "the real lost its cell";
+    EXPECT_EQ(objText(a), " =3");
+
+    s_objet* r = mkRangeObj(1, 2, 0, 1);
+    s_range* record = objRange(r);
+    EXPECT_EQ(vk_divObjet(r, b), 0);
+    ASSERT_EQ(r->type, OBJ_RANGE);
+    EXPECT_EQ(objRange(r), record) << "the range lost its record";
+    EXPECT_EQ(objText(r), " in ]1, 2]");
+  }
 }
 
 // ge is 1 when the lower bound of a reaches the upper bound of b: [3, 4] against [1, 3] gives 1,
@@ -187,16 +218,28 @@
 }
 
 TEST_F(Values, BooleanWords) {
-  EXPECT_EQ(a2Bool("TRUE"), 1);
-  EXPECT_EQ(a2Bool("true"), 1);
-  EXPECT_EQ(a2Bool("FALSE"), 0);
-  EXPECT_EQ(a2Bool("false"), 0);
-  // Starting from -1 shows that the 0 below was returned by the call. Mixed case is no accepted
-  // spelling: it yields the same 0 as a false word, and only the report tells the two apart.
-  int result = -1;
-  std::string out = captureStdout([&] { result = a2Bool("True"); });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(out, "Implementation error.\n ...wrong booleean constant.\n");
+  const struct {
+    const char* text;
+    int value;
+  } words[] = {{"TRUE", 1}, {"true", 1}, {"FALSE", 0}, {"false", 0}};
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.text);
+    int result = -1;
+    std::string out = captureStdout([&] { result = a2Bool(w.text); });
+    EXPECT_EQ(result, w.value);
+    EXPECT_TRUE(out.empty()) << "an accepted word was reported: " << out;
+  }
+  // Starting from -1 shows that the 0 below was returned by the call. Mixed case, extra characters
+  // and digits are no accepted spelling: they yield the same 0 as a false word, and only the report
+  // tells the two apart.
+  const char* const wrongWords[] = {"True", "fALSE", "TRUE ", "falsehood", "1"};
+  for (const char* text : wrongWords) {
+    SCOPED_TRACE(text);
+    int result = -1;
+    std::string out = captureStdout([&] { result = a2Bool(text); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "Implementation error.\n ...wrong booleean constant.\n");
+  }
 }
 
 TEST_F(Values, HumanForms) {
@@ -247,7 +290,10 @@
                          4.9406564584124654e-324, 1.7976931348623155e308};
   for (double v : hard) {
     std::string text = streamText([&](FILE* f) { geneReal(f, v); });
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // strtod stops silently at a character it cannot use, so the end pointer is checked as well.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+    EXPECT_EQ(*end, '\0') << "strtod stopped before the end of " << text;
   }
 }
 
@@ -280,11 +326,14 @@
 
   // The stream and standard output are collected separately, to show that a boolean adds no code
   // to the generated file and that the report does not end up in it.
-  std::string written;
-  std::string out = captureStdout(
-      [&] { written = streamText([](FILE* f) { geneObjet(f, objTrue, "t"); }); });
-  EXPECT_EQ(written, "");
-  EXPECT_EQ(out, "Implementation error.\n ...booleean object in code generation.\n");
+  for (s_objet* o : {objTrue, objFalse}) {
+    SCOPED_TRACE(o == objTrue ? "objTrue" : "objFalse");
+    std::string written;
+    std::string out = captureStdout(
+        [&] { written = streamText([o](FILE* f) { geneObjet(f, o, "t"); }); });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(out, "Implementation error.\n ...booleean object in code generation.\n");
+  }
 }
 
 }  // namespace
